The hand-made quad case for the clipper crosses the left side of the view and no other. It shows that the inside vertices come back as the caller's own pointers in input order, and that the two cut points land on the screen bound, but for that one side. A mistake in the right, top or bottom side would leave this case green. Run the same checks for all four sides, each against its own screen bound. A failure should say which side it belongs to, and the test's name should no longer speak of the left side alone.

The quad test builds four corners at depth 200, two of them at x = -500 and two at x = 50, and clips the polygon against the left side. It asserts that the combined outcode is exactly `kOutLeft` and that four vertices remain. It then sorts the output into input pointers and new cut points. The cut points must have a `screenX` of -0.5 pixel, and the kept pointers must be `&v[1]` followed by `&v[2]`. These are precise statements, but they are made for one outcode bit.

The clipper chooses its distance formula by outcode bit, so left, right, top and bottom are four separate branches with their own signs and their own slope. Suppose the right branch had a wrong sign. The present quad has only the left bit set, so it would probably never enter that branch and would still pass. The randomized comparison probably reaches the other sides, but it reports a round number for an arbitrary polygon. A quad with known corners is easier to read when it fails, and it is also where pointer identity and order are stated directly.

The least inventive answer is three more copies of the test with changed numbers. That repeats the whole body, and the copies can drift apart. The only things that differ between the sides are the outcode bit, the world axis that leads out of the view, the sign along that axis, and the pixel bound. I put those in a small `SideCase` record, add a name for failure messages, and list the four sides in `kSides`.

The corners then need a description that does not depend on the side. I write each one as outward, depth and across, and `AtSide` turns that into a world point. For left and right, the outward amount goes to x and the across amount to z. For top and bottom the two swap places. Depth stays in y in both cases, because these tests look along +y.

The left case must remain what it is today, and it does. Corner 0 is {500, 200, 50} in the new layout. With an outward sign of -1, `AtSide` returns {-500, 200, 50}, which is the present first corner. Corner 1 is {-50, 200, 50} and becomes {50, 200, 50}, again the present value. Corners 2 and 3 follow in the same way with -50 across, so the existing polygon is still clipped, with its vertices in the same order.

For the top side, the same corner 0 becomes {50, 200, 500}, and corner 1 becomes {50, 200, -50}. The first is 500 up at a depth of 200, a ratio of 2.5, which should be far past the top of a 320 by 200 view at the default zoom. The second is well inside. If that geometry were wrong, `ASSERT_EQ(orCode, side.bit)` would stop the check before the clip runs. That assertion also confirms that no second side is involved, so the expected count of four still follows: two corners are dropped and two cut points are created.

The bounds need some care because they are not symmetric about zero. The left bound in the present test is -0.5, half a pixel before column 0, so a view 320 columns wide ends at 319.5. Vertically the same reasoning gives -0.5 for the top and 199.5 for the bottom, since `screenY` counts downward while world z points up. This is why top has an outward sign of +1 but the smaller row value. For top and bottom the check has to read `screenY` instead of `screenX`. The tolerance stays at 1e-3 pixel.

For the loop over the sides, I turn the present test body into a function taking a `SideCase` and call it from a short test. A failing `ASSERT` returns only from that function, so a broken right side does not hide the result for the top or bottom. `SCOPED_TRACE(side.name)` adds the name of the side to each failure inside the function. Value-parameterized tests would also work, but they need a fixture and an instantiation for four fixed rows, which is more machinery than this needs.

The counter `onLeft` would be a misleading name once the body serves four sides, so it becomes `onSide`, and the comments about the left side are reworded to match. The test becomes `QuadCrossingASideKeepsItsInsideVerticesInOrder`. Anyone who selects the old name with a test filter has to use the new one, but I would rather have that than a name that describes a quarter of what runs.

What has to stay pinned for each side is the full set of present checks: one outcode bit, four output vertices, two cut points on the bound, and the two inside vertices returned as the original pointers with `&v[1]` before `&v[2]`. None of these is relaxed. The clipper itself needs no change, and I expect the three added sides to pass because its handling of a single plane is probably the same apart from the distance formula.

@@ -93,6 +93,28 @@
     const uint16_t angles[3] = {pitch, 0, yaw};
     view->SetCamera(Vector3{}, angles);
     return view;
+}
+
+// One side of the 320 by 200 view, for hand-made cases that look along +y with yaw and pitch 0.
+struct SideCase {
+    const char* name;
+    uint32_t bit;   // its outcode bit
+    bool vertical;  // crossed along world z (a screen row), not world x (a column)
+    float outward;  // the sign of that axis that leads out of the view
+    double bound;   // the pixel column or row the side lies on
+};
+
+constexpr SideCase kSides[4] = {
+        {"left", kOutLeft, false, -1.0f, -0.5},
+        {"right", kOutRight, false, 1.0f, 319.5},
+        {"top", kOutTop, true, 1.0f, -0.5},
+        {"bottom", kOutBottom, true, -1.0f, 199.5},
+};
+
+// The world point for p = {outward, depth, across} as seen from `side`.
+Vector3 AtSide(const SideCase& side, const Vector3& p) {
+    const float out = side.outward * p.x;
+    return side.vertical ? Vector3{p.z, p.y, out} : Vector3{out, p.y, p.z};
 }
 
 } // namespace
@@ -273,11 +295,14 @@
     EXPECT_EQ(view->ClipPolygon(33, manyList.data(), kOutLeft, &out), 0);
 }
 
-TEST(Clipper, QuadCrossingTheLeftSideKeepsItsInsideVerticesInOrder) {
+// Clips a quad that has two corners inside the view and two past `side`.
+static void ExpectQuadKeepsItsInsideVertices(const SideCase& side) {
+    SCOPED_TRACE(side.name);
     auto view = MakeView(0, 0);
-    // Corners 0 and 3, at x = -500 and depth 200, are left of the view. Corners 1 and 2, at x =
-    // 50, are inside. z of ±50 keeps all four within the vertical range.
-    const Vector3 corners[4] = {{-500, 200, 50}, {50, 200, 50}, {50, 200, -50}, {-500, 200, -50}};
+    // Corners 0 and 3, 500 outward at depth 200, are past the side. Corners 1 and 2, 50 the other
+    // way, are inside. ±50 across keeps all four between the two neighbouring sides.
+    const Vector3 corners[4] = {AtSide(side, {500, 200, 50}), AtSide(side, {-50, 200, 50}),
+                                AtSide(side, {-50, 200, -50}), AtSide(side, {500, 200, -50})};
     ProjectedVertex v[4];
     ProjectedVertex* list[4];
     uint32_t orCode = 0;
@@ -286,12 +311,12 @@
         list[i] = &v[i];
         orCode |= v[i].outcode;
     }
-    // Only the left bit is set, so a single plane is clipped.
-    ASSERT_EQ(orCode, kOutLeft);
+    // Only this side's bit is set, so a single plane is clipped.
+    ASSERT_EQ(orCode, side.bit);
     ProjectedVertex* const* out = nullptr;
     // Two vertices are dropped and two cut points added, which leaves four.
     ASSERT_EQ(view->ClipPolygon(4, list, orCode, &out), 4);
-    int onLeft = 0;
+    int onSide = 0;
     std::vector<const ProjectedVertex*> kept;
     for (int i = 0; i < 4; ++i) {
         // Inside vertices come back as the input pointers themselves, which is how they are told
@@ -299,15 +324,21 @@
         if (out[i] == &v[1] || out[i] == &v[2]) {
             kept.push_back(out[i]);
         } else {
-            // Cut points lie on the left bound, -0.5 pixel, after dividing the 16.16 value by
+            // Cut points lie on the side's bound, in pixels after dividing the 16.16 value by
             // 65536.
-            EXPECT_NEAR(out[i]->screenX / 65536.0, -0.5, 1e-3);
-            ++onLeft;
-        }
-    }
-    EXPECT_EQ(onLeft, 2);
+            const int32_t fixed = side.vertical ? out[i]->screenY : out[i]->screenX;
+            EXPECT_NEAR(fixed / 65536.0, side.bound, 1e-3);
+            ++onSide;
+        }
+    }
+    EXPECT_EQ(onSide, 2);
     ASSERT_EQ(kept.size(), 2u);
     // The kept vertices keep their input order: v[1] before v[2].
     EXPECT_EQ(kept[0], &v[1]);
     EXPECT_EQ(kept[1], &v[2]);
 }
+
+TEST(Clipper, QuadCrossingASideKeepsItsInsideVerticesInOrder) {
+    // A failed ASSERT leaves only the helper, so the remaining sides are still checked.
+    for (const SideCase& side : kSides) ExpectQuadKeepsItsInsideVertices(side);
+}
